The text helper tests say nothing about Counted, which puts a count before a noun and pluralises it. A wrong plural, such as "1 reports" or "21 row", would go unnoticed. Cover its documented behaviour: the singular for 1, the plural for 0 and for larger counts including those that contain the digit 1, nouns of two words, and nouns taken from a longer text.

The comment at the top of the test file lists what is pinned down: Find, Cut, Trim, the case-folding comparisons and Visible. Counted is missing from that list, although runtime/text.h declares it beside the others with a precise contract: the count and the noun, the noun with an "s" unless the count is 1. The header even gives three results, "1 report", "2 reports" and "0 rows". The contract is clear, but this suite would not notice if the implementation drifted away from it.

The likely mistakes are small ones in the condition. A test for "greater than 1" instead of "not 1" would still give "2 reports", but it would turn zero into "0 row". A rule that looks at the last digit would give "21 row" and "101 row". So the three documented results belong in the table, and so do 10, 11, 21 and 101, which all contain the digit 1 and must still be plural. For example, Counted(21, "row") is checked by nothing today, and with the new case anything but "21 rows" fails. Likewise, Counted(0, "row") must give "0 rows".

The noun deserves attention too. It is a std::string_view, so it may be a slice of a longer text with no terminator after it. An implementation that went through data() as a C string would read past the end of the slice. With the first six bytes of "report-file" as the noun, such a mistake would give "1 report-file", whereas the contract requires "1 report", and "2 reports" for a count of 2. This check gets a test of its own, because a failure there means something different from a wrong plural. A noun of two words goes into the table: 3 and "output file" must give "3 output files", with the "s" at the very end.

I use a table of cases with a loop, because the inputs differ only in their values and one assertion serves them all. Each failure message names the count and the noun, so the failing row can be found without counting through the table. I leave out irregular nouns. By the contract, "entry" would become "entrys", and a test that fixes such a result would present a limitation as something wanted. I also leave out very large counts, because the header says nothing about digit grouping and I would rather not settle that question in a test.

The new tests go just before VisibleTest, which matches the order of the declarations in the header, where Counted stands between EndsWithIgnoringCase and Visible. The opening comment has to mention Counted as well, or its summary would no longer match the tests. No new include is needed, since std::size_t and std::string_view already come with runtime/text.h. The helpers themselves stay as they are, and every expected value follows from the rule stated in that header.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level text helpers the report reader relies on: Find gives a 1-based column or 0,
  * Cut takes byte columns from a 1-based start and returns whatever of them exists, Trim strips
- * spaces only, the case-folding comparisons fold ASCII letters only, and Visible escapes control
- * bytes, including C1 controls encoded in UTF-8, while other bytes stay.
+ * spaces only, the case-folding comparisons fold ASCII letters only, Counted adds an "s" to the
+ * noun unless the count is 1, and Visible escapes control bytes, including C1 controls encoded in
+ * UTF-8, while other bytes stay.
  */
 #include "runtime/text.h"
 
@@ -63,6 +64,34 @@
   EXPECT_FALSE(EndsWithIgnoringCase("run.sum.bak", ".sum"));
 }
 
+TEST(CountedTest, AddsAnSUnlessTheCountIsOne) {
+  struct Case {
+    std::size_t count;
+    std::string_view noun, expected;
+  } cases[] = {
+      {1, "report", "1 report"},
+      {2, "report", "2 reports"},
+      {0, "row", "0 rows"},  // zero takes the plural
+      // Only the count 1 itself is singular, not a count that merely contains the digit.
+      {10, "row", "10 rows"},
+      {11, "row", "11 rows"},
+      {21, "row", "21 rows"},
+      {101, "row", "101 rows"},
+      {1, "output file", "1 output file"},
+      {3, "output file", "3 output files"},  // the "s" goes to the end of the whole noun
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Counted(c.count, c.noun), c.expected) << c.count << " and " << c.noun;
+  }
+}
+
+TEST(CountedTest, EndsTheNounWhereItsViewEnds) {
+  // The noun is a slice of a longer text; the bytes after the slice do not belong to it.
+  const std::string_view noun = std::string_view("report-file").substr(0, 6);
+  EXPECT_EQ(Counted(1, noun), "1 report");
+  EXPECT_EQ(Counted(2, noun), "2 reports");
+}
+
 TEST(VisibleTest, EscapesControlBytesOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"runs/R1 Stream", "runs/R1 Stream"},
